The node lifetime tests never give a callback tied to a node directly to the event dispatcher, which outlives the node. Cover that route: the callback must be dropped once its node is destroyed, and must still be heard while the node is on stage or merely detached without cleanup.

The table of hand-out routes has a row where another node's exit callback carries the tied function and a row for a service answer on the main-thread queue. The event dispatcher belongs beside them. Its `addCustomEventListener` registers a listener that belongs to no node, so the dispatcher keeps the callback after the node that supplied it is gone. `OwnCustomListenerHearsOnlyOnStageAndGoesWithItsNode` covers the listener a node owns, which is a different mechanism: there the dispatcher knows the node, whereas here only the token checked by `eng::tiedTo` protects the callback.

For the destroyed node, a new row in the table fits better than a separate test, because the row only has to register the callback and return a function that makes it come due. That function dispatches "Answer" and then calls `removeCustomEventListeners`. The removal matters because the callback handed to a row probably refers to counters local to one round of the loop, so a listener left registered could be called later with dangling references. With this row the untied counter should reach 1 and the tied counter should stay at 0. If the guard were missing, the tied counter would become 1.

A row that expects silence cannot show that a tied listener works at all, so the living node needs its own test. It also exercises something the rows do not: `tiedTo` wraps a function that takes an `eng::EventCustom*`, so the wrapper has to forward an argument. The first dispatch, with the node on stage, takes `heard` from 0 to 1.

The second dispatch comes after `removeFromParentAndCleanup(false)` and takes `heard` to 2. This pins down a difference that is easy to miss: a listener owned by a node is inactive off stage, while a tied one follows the life token, which ends only at cleanup or destruction. The test holds the node in a `RefPtr`, because detaching it gives up the scene's reference. The engine needs no change, since both expectations follow from the documented behaviour of the token and of listeners without a node.

@@ -146,6 +146,16 @@
          [](Listener*, Node* keeper, std::function<void()> call) {
              keeper->setOnExitCallback(std::move(call));
              return [keeper] { keeper->removeFromParent(); };
+         }},
+        {"a listener of the event dispatcher",
+         [](Listener*, Node*, std::function<void()> call) {
+             auto* events = eng::Director::getInstance()->getEventDispatcher();
+             events->addCustomEventListener(
+                 "Answer", [call = std::move(call)](eng::EventCustom*) { call(); });
+             return [events] {
+                 events->dispatchCustomEvent("Answer");
+                 events->removeCustomEventListeners("Answer");
+             };
          }},
         {"a service answer on the main-thread queue",
          [](Listener*, Node*, std::function<void()> call) {
@@ -196,6 +206,20 @@
     EXPECT_EQ(listener->heard, 1);
 }
 
+// Unlike a listener the node owns, a tied one follows the node's life, not its time on stage.
+TEST_F(NodeLifetimeTest, TiedDispatcherListenerHearsOnAndOffStage) {
+    const RefPtr<Listener> listener(addListener());
+    eng::EventDispatcher* events = eng::Director::getInstance()->getEventDispatcher();
+    events->addCustomEventListener(
+        "Answer",
+        eng::tiedTo(listener.get(), [raw = listener.get()](eng::EventCustom*) { ++raw->heard; }));
+    events->dispatchCustomEvent("Answer");
+    EXPECT_EQ(listener->heard, 1);
+    listener->removeFromParentAndCleanup(false);
+    events->dispatchCustomEvent("Answer");
+    EXPECT_EQ(listener->heard, 2);
+}
+
 TEST_F(NodeLifetimeTest, OwnCustomListenerHearsOnlyOnStageAndGoesWithItsNode) {
     RefPtr<Listener> listener(addListener());
     eng::EventDispatcher* events = eng::Director::getInstance()->getEventDispatcher();
